The key table benchmark prints one time per hash, covering inserts and lookups together, so a slower result does not say which of the two got slower. It also says nothing about the per-operation limit that IniKeyTable promises, which is the reason the colliding hash is measured. For both hashes, please also print the insert time and the lookup time, the most slots probed and tree comparisons any one operation needed, each beside its promised limit, and how many names ended up in the tree. The existing total times and their ratio must keep their meaning and wording.

The table half of this benchmark answers one question today: how long it takes to insert 400,000 names and find them again, with the keyed hash and with a hash that gives every name the value 0. tableMs builds a table, runs the insert loop, runs the lookup loop and returns the median of the whole. main then prints two totals and their ratio, and everything else that happens during a run is lost.

That loses two useful things. The first is where the time goes. Under sameForAll both loops pay for the collisions, but not necessarily equally: an insert that finds its window full adds a node to an ordered tree, while a lookup only descends that tree. If a later change to the table slows one of them, the total moves and gives no hint which loop to look at.

The second is the limit itself. IniKeyTable documents that one operation probes at most ProbeWindow slots, which is 32, and needs at most 2·log2(n + 1) + 2 comparisons in the tree. It also offers worstCost() and treeSize(), which report what a table really needed. A time depends on the machine and its load, whereas these counts do not. For the colliding hash, whose hash and seed are both fixed, they should be the same on every run, so they are the steadier evidence that the colliding case stays bounded.

I keep medianMs around the whole of the work and time the two loops inside it, instead of replacing the total with two separate measurements. The total printed today also includes constructing the table and destroying it, because the table is a local of the lambda and is gone before the timer is read. Destroying a tree with hundreds of thousands of nodes is probably not negligible, so a total computed as inserts plus lookups would silently become a different, smaller figure. With the inner timer the old lines keep measuring what they measure now, apart from the negligible cost of storing two doubles and reading the counters.

The parts therefore do not add up to the total, and the comment has to say so. There is a second reason for that besides construction and destruction: each figure is a median of its own. Suppose three runs have inserts of 10, 30 and 20 ms and lookups of 30, 10 and 15 ms, and ignore the rest. The totals are 40, 40 and 35 ms, so the present code returns 40. The new figures are the same 40 for the total, 20 for inserts and 15 for lookups, and those two add up to 35. That is correct for medians, but it would look like a mistake to someone who expects a sum.

The counts need different treatment from the times. With the keyed hash every run draws a fresh seed, so the most probes and the number of names in the tree can differ from run to run. A median would hide the very run that came closest to the limit, so I keep the maximum over all runs for the probes, the tree comparisons and the tree size. For the colliding hash the maximum should simply equal the value of any single run.

I read the counters after the lookup loop, just before the table goes out of scope. They accumulate from the moment the table is created, so at that point they cover inserts and lookups alike, and reading them falls outside both inner timings. Reading them between the loops would leave out the lookups, and those are the part a reader of an INI file repeats most.

The limits are printed next to the counts, because a bare number of comparisons tells nobody whether it is good. For the slots I use IniKeyTable::ProbeWindow directly, so the output follows the table if that constant changes. For the tree I compute the documented formula with the number of names. With 400,000 names, log2(400,001) is about 18.61, so the formula gives about 39.2, and a whole number of comparisons can be at most 39. Truncating to int is therefore right. The formula needs std::log2, hence the cmath header.

Using every name as n is slightly generous, since some names sit in slots and not in the tree. In the colliding case probably only 32 names find a slot and the other 399,968 go to the tree, so the difference vanishes in the logarithm. With the keyed hash the tree is probably empty or nearly so, and the printed limit is then far above the count. That is still a true statement about what is promised.

I considered making the program stop when a count exceeds its limit, as it does with qFatal when a name is lost. I prefer not to: a lost name makes the timing meaningless, but a count over the limit is exactly the figure someone running the benchmark wants to see together with the times. Enforcing the bound belongs in a test of the table.

In main the single output statement has to be split, so that the details of each hash follow its own total. The heading, the two labels, their spacing and the ratio stay as they are, and the ratio still divides the colliding total by the keyed total. The new lines are indented two spaces further, so the existing lines can still be recognised by their text. A small helper prints the details for both hashes, which keeps the two blocks identical in form.

The nanosecond conversion is now needed in three places, so it moves into a helper that medianMs uses too. The arithmetic is unchanged. For a check, one run is enough: with RUNS set to 1 every median is that run's value, the inserts and lookups together must not exceed the total, the colliding probes must be at most 32 and its tree comparisons at most 39. The comment at the top of the program also has to mention the extra figures, since it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // Times the INI key table on 400,000 names (the number that fits a file of
 // the largest size read) with the keyed hash and with a hash under which
-// every name collides, the worst any file could force; then reads files of
-// the largest size through IniFile.
+// every name collides, the worst any file could force. Each time is also split
+// into inserts and lookups, and the most slots and tree comparisons that one
+// operation needed are shown beside the limits IniKeyTable promises. Then
+// reads files of the largest size through IniFile.
 //
 //   orvane-bench-keys [RUNS]
 
@@ -16,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -28,6 +31,10 @@
 
 using BenchKit::median;
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Each call is timed on its own with the nanosecond timer, and the median of those times is
 // returned.
 template <typename Work> double medianMs(int runs, Work work) {
@@ -36,26 +43,64 @@
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs(timer));
     }
     return median(times);
 }
 
-// Every run builds a new table and inserts all names, then looks each one up. The time therefore
-// covers construction, inserts and lookups together.
-double tableMs(int runs, const QString& text, const std::vector<std::pair<int, int>>& spans,
-               bool collide) {
-    return medianMs(runs, [&] {
+// What the runs with one hash gave. The times are medians, each taken on its own, and the total
+// also covers building and destroying the table, so the two parts do not add up to it. The counts
+// are the highest of all runs, since every keyed table draws its own seed.
+struct TableFigures {
+    double totalMs = 0;
+    double insertMs = 0;
+    double findMs = 0;
+    IniKeyTable::Cost worst;
+    std::size_t inTree = 0;
+};
+
+// Every run builds a new table and inserts all names, then looks each one up.
+TableFigures measureTable(int runs, const QString& text,
+                          const std::vector<std::pair<int, int>>& spans, bool collide) {
+    TableFigures figures;
+    std::vector<double> insertTimes, findTimes;
+    figures.totalMs = medianMs(runs, [&] {
         IniKeyTable table = collide ? IniKeyTable(&sameForAll, 0) : IniKeyTable();
+        QElapsedTimer phase;
+        phase.start();
         for (std::size_t i = 0; i < spans.size(); ++i)
             table.insert(text.constData(), 0, spans[i].first, spans[i].second,
                          IniKeyTable::Entry{int(i), 0, 0});
+        insertTimes.push_back(elapsedMs(phase));
+        phase.start();
         // Counts down from spans.size() - 1 to 0, so lookups go in the reverse order of the
         // inserts.
         for (std::size_t i = spans.size(); i-- > 0;)
             if (!table.find(0, QStringView(text).mid(spans[i].first, spans[i].second)))
                 qFatal("name lost");
+        findTimes.push_back(elapsedMs(phase));
+        // Read last, so the counts cover the inserts and the lookups.
+        const IniKeyTable::Cost cost = table.worstCost();
+        figures.worst.probes = std::max(figures.worst.probes, cost.probes);
+        figures.worst.treeComparisons =
+            std::max(figures.worst.treeComparisons, cost.treeComparisons);
+        figures.inTree = std::max(figures.inTree, table.treeSize());
     });
+    figures.insertMs = median(insertTimes);
+    figures.findMs = median(findTimes);
+    return figures;
+}
+
+// The lines below a hash's total time. The limits are those IniKeyTable promises for one
+// operation on a table of this many names.
+void writeDetails(QTextStream& out, const TableFigures& figures, int names) {
+    const int treeLimit = int(2 * std::log2(double(names) + 1) + 2);
+    out << "    inserts " << QString::number(figures.insertMs, 'f', 1) << " ms, lookups "
+        << QString::number(figures.findMs, 'f', 1) << " ms\n"
+        << "    most in one operation: " << figures.worst.probes << " slots (limit "
+        << IniKeyTable::ProbeWindow << "), " << figures.worst.treeComparisons
+        << " tree comparisons (limit " << treeLimit << ")\n"
+        << "    names in the tree: " << figures.inTree << "\n";
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -82,12 +127,14 @@
         spans.emplace_back(int(text.size()), int(name.size()));
         text += name;
     }
-    const double keyed = tableMs(runs, text, spans, false);
-    const double colliding = tableMs(runs, text, spans, true);
+    const TableFigures keyed = measureTable(runs, text, spans, false);
+    const TableFigures colliding = measureTable(runs, text, spans, true);
     out << "Key table, " << names << " names inserted and found, median of " << runs << " runs\n"
-        << "  keyed hash:                 " << QString::number(keyed, 'f', 1) << " ms\n"
-        << "  every name the same hash:   " << QString::number(colliding, 'f', 1) << " ms ("
-        << QString::number(colliding / keyed, 'f', 1) << " times)\n";
+        << "  keyed hash:                 " << QString::number(keyed.totalMs, 'f', 1) << " ms\n";
+    writeDetails(out, keyed, names);
+    out << "  every name the same hash:   " << QString::number(colliding.totalMs, 'f', 1) << " ms ("
+        << QString::number(colliding.totalMs / keyed.totalMs, 'f', 1) << " times)\n";
+    writeDetails(out, colliding, names);
 
     QTemporaryDir dir;
     // Kept 1024 bytes below IniFile::MaxFileSize.
